The GLR window tests follow a run that succeeds and a run that is refused, but no test takes a run back. If a cancel in the column-fix editor left the grammar transformed, or the window locked, these tests would still pass. The same goes for an undo that left the grammar read-only. Please cover both ways back: a cancel in the column-fix editor, with its message and the window usable again, and a single undo after a completed run. The successful run should also confirm that the primary key editor gets its turn.

The watching environment stands in for the editors at the end of a run. Its EditColumnFixes records one line about the window in Seen and returns normally, so from the run's point of view the column-fix editor always succeeds. The test that clicks btnOk therefore only sees the good ending: no dialog, one line in Seen, an idle window and a grammar that is marked as touched by GLR. Nothing in that test asks whether a run can be taken back.

That matters because glr/glrrun.h makes firm promises here. A cancel inside the run is rolled back and reported with GLRCancelledText, and Run then returns. The whole run is also one undo step, and grammar/editlock.h adds that undoing the GLR action lifts the read-only state. A regression in either promise would leave the user with a transformed or read-only grammar, and these are states that the window tests can check directly through the grammar and EditorLocker.

To cancel, the environment needs a switch, which I call CancelColumnFixes and leave off by default. EditColumnFixes still records its line first and cancels afterwards, so a cancelled run also proves that the editor was really reached. The cancel has to be an EAbort, because that is what the host interface says a cancelled editor raises. I get it from the host's own SaveElementaryIG: with an empty GrammarFileName it is documented to cancel with EAbort. That keeps the test on the cancel path the program itself uses, and I need not assume how an EAbort is constructed. Emptying the name is harmless, since each test has its own env and the elementary grammar has been saved by then.

An empty GrammarFileName set before the click would be a simpler way to cancel, but it is the wrong case. That cancel comes from the save, before anything has changed, so there would be nothing to roll back. The column-fix editor runs after the phases, so a cancel there has a whole run to take back.

The primary key editor comes after the column-fix editor, so I also count calls to EditPrimaryKeys in KeyEdits. The count separates the two endings: a completed run should give 1, and a cancelled one should give 0 because the cancel comes first. The existing success test gains the check for 1.

The success test already spells out what an idle window looks like: the title "GLR [Idle]", CanClose true, and both btnOk and pnlOptions enabled. The cancelled run needs exactly the same four checks, so I move them into a fixture helper, ExpectIdle, and call it from both tests. The success test loses none of them. I leave the refused-run test as it stands, since its subject is the lock's message.

Take a grammar whose Level is 0 before the click. Today the environment can only let the run finish, so Level ends at 1 and dialogs.Shown stays empty. With CancelColumnFixes set, Seen still gets its one line and KeyEdits stays 0. Shown then holds one message, "GLR algorithm cancelled.", and Level is back at 0 with the grammar neither touched nor read-only. In the undo test Level goes from 0 to 1, and one call of Undo brings it back to 0 and clears both the GLR mark and the read-only state.

The undo test asserts the level and the mark with ASSERT before it calls Undo. Without that, a run that did nothing would satisfy the final checks as well. In the cancel test the size of dialogs.Shown is also an ASSERT, because the next line indexes Shown[0]. I do not check the type of the cancel message, since the header fixes only its text, and I make no claim about files on disk, because the elementary grammar is saved before the phases and a cancel is not said to delete it. TearDown already clears the read-only state and removes the folder, so neither test needs clean-up of its own.

@@ -1,5 +1,6 @@
 // The GLR window driven headless: its form and check-box rules, a run from the Run button with the
-// window locked meanwhile, a refused run, and a screenshot.
+// window locked meanwhile, a run taken back by a cancel or an undo, a refused run, and a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,13 +71,22 @@
     // Edits nothing and records one line about the window instead. "disabled" is written only when
     // the button and the options panel are both disabled; one of them left enabled gives
     // "enabled".
-    void EditColumnFixes(TMG &, TExpCache *) override
+    void EditColumnFixes(TMG &MG, TExpCache *) override
     {
         TFormGLR *w = FormGLR;
         Seen.push_back(std::string(w->CanClose() ? "closable" : "locked") + " " + FromQ(w->windowTitle()) + " " +
                        (w->btnOk->isEnabled() || w->pnlOptions->isEnabled() ? "enabled" : "disabled"));
-    }
+        if (CancelColumnFixes) {
+            // Without a file name the save step raises EAbort, which is what a cancelled editor
+            // raises too.
+            GrammarFileName.clear();
+            SaveElementaryIG(MG);
+        }
+    }
+    void EditPrimaryKeys(TMG &, TExpCache *) override { ++KeyEdits; }
     std::vector<std::string> Seen;
+    int KeyEdits = 0;
+    bool CancelColumnFixes = false;
 };
 
 class GLRWindow : public ::testing::Test {
@@ -122,6 +132,15 @@
     // middle of a wide box can lie beyond both.
     static void Click(QAbstractButton *B) { QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(8, B->height() / 2)); }
 
+    // The window as it is while no run is going on: it can be closed and offers the next run.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(FromQ(w->windowTitle()), "GLR [Idle]");
+        EXPECT_TRUE(w->CanClose());
+        EXPECT_TRUE(w->btnOk->isEnabled());
+        EXPECT_TRUE(w->pnlOptions->isEnabled());
+    }
+
     THeadlessDialogs dialogs;
     TWatchingEnvironment env;
     std::unique_ptr<TExpCache> cache;
@@ -175,16 +194,45 @@
     EXPECT_TRUE(dialogs.Shown.empty());
     // The editors at the end of the run see the window locked.
     EXPECT_EQ(env.Seen, (std::vector<std::string>{"locked GLR [Running] disabled"}));
-    EXPECT_EQ(FromQ(w->windowTitle()), "GLR [Idle]");
-    EXPECT_TRUE(w->CanClose());
-    EXPECT_TRUE(w->btnOk->isEnabled());
-    EXPECT_TRUE(w->pnlOptions->isEnabled());
+    EXPECT_EQ(env.KeyEdits, 1);
+    ExpectIdle();
     EXPECT_TRUE(grammar->IsGLRTouched());
     EXPECT_TRUE(EditorLocker->IsReadOnly());
     // The whole run, with all its phases, adds a single level.
     EXPECT_EQ(grammar->Level, before + 1);
     // The run writes its result beside GrammarFileName: model.ig gives model.igg.
     EXPECT_TRUE(std::filesystem::exists(dir / "model.igg"));
+}
+
+TEST_F(GLRWindow, ACancelInTheColumnFixEditorTakesTheRunBack)
+{
+    const auto before = grammar->Level;
+    env.CancelColumnFixes = true;
+    Click(w->btnOk);
+    ProcessEvents();
+    // The phases were done when the cancel came; the key editor is not reached any more.
+    EXPECT_EQ(env.Seen.size(), 1u);
+    EXPECT_EQ(env.KeyEdits, 0);
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Text, GLRCancelledText);
+    ExpectIdle();
+    EXPECT_EQ(grammar->Level, before);
+    EXPECT_FALSE(grammar->IsGLRTouched());
+    EXPECT_FALSE(EditorLocker->IsReadOnly());
+}
+
+TEST_F(GLRWindow, OneUndoTakesACompletedRunBack)
+{
+    const auto before = grammar->Level;
+    Click(w->btnOk);
+    ProcessEvents();
+    // ASSERT, because a run that did nothing would pass the checks after the undo.
+    ASSERT_EQ(grammar->Level, before + 1);
+    ASSERT_TRUE(grammar->IsGLRTouched());
+    grammar->Undo();
+    EXPECT_EQ(grammar->Level, before);
+    EXPECT_FALSE(grammar->IsGLRTouched());
+    EXPECT_FALSE(EditorLocker->IsReadOnly());
 }
 
 TEST_F(GLRWindow, ARefusedRunShowsTheLocksMessage)
